The store benchmark reports only sequences per second, the count of sequences and the number of failures. Two runs with the same rate can therefore behave very differently: one steady, the other with a few sequences that take many times longer than the rest. Someone waiting for a check feels those slow ones. Please also report on standard error how long successful sequences take: mean, p50, p95, p99 and maximum, in milliseconds, with separate statements and with BENCH_TRANSACTION=1 alike. Standard output must still carry the rate alone, and the existing summary line should stay as it is.

The benchmark counts and does nothing else per sequence. Each pass of a worker ends in `++sequences` or `++failures`, and the output divides `sequences` by `elapsed`. That answers how much the store can take in, but not how long a single check waits. No time is taken around a pass in either loop, so the information is lost the moment the sequence ends and cannot be derived from what is printed.

An example shows what is hidden. Suppose two threads finish two sequences each in one second. In one run all four take 500 ms; in the other, the first thread needs 480 and 520 ms and the second needs 100 and 900 ms. Today both runs print `4.0` on standard output and `store: 4 sequences in 1.0 s with 2 threads, 0 failures` on standard error. Nothing tells them apart, although one caller in the second run waits nearly twice as long as anyone in the first.

With the latencies recorded, the even run reports 500.00 ms for every figure. The uneven run sorts to 100, 480, 520 and 900 and reports a mean of 500.00 ms, a p50 of 480.00 ms, and 900.00 ms for p95, p99 and the maximum. Even the mean is identical in the two runs, which is why a mean alone is not enough. I keep it because pgbench reports an average latency too, and the header says the benchmark is run beside pgbench.

The worker currently has two loops, one for the transaction and one for separate statements, and the second leaves a pass early through `continue` in two places. Timing that shape directly would need a clock read in both loops and care at every exit. I prefer to put the separate statements into their own lambda, `separateStatements`, that returns a bool just as `recordCheck` does. Then one loop picks the mode, measures the call and counts the result, so both modes are timed by the same code.

The counting rules survive that move. A failed `CreateSubmission` or `CreateExtraction` becomes `return false`, which adds one to `failures`, and the thread starts again with a new submission, as `continue` does now. A failed finding still makes `ok` false, so the remaining findings and `SetSubmissionStatus` are skipped by the `&&`. `stop` is still read only at the head of a pass, so a sequence that has begun runs to its end and is counted.

Only successful sequences contribute a latency. A sequence that fails in `CreateSubmission` has done one statement out of six, and its short time would pull the figures down; one that fails after waiting for a connection would push them up. Neither describes the cost of writing a check. The rate also uses successful sequences only, so both numbers describe the same set, and the failures remain visible in their own count.

Where to store the samples matters, because the measurement must not disturb what it measures. A shared vector behind a mutex would make the workers contend once per sequence. Instead each worker appends to a local vector and moves it into its own element of `latencies` when its loop ends. The elements are distinct objects and the outer vector never changes size while threads run, so no lock is needed. One double per sequence is little memory for a run of seconds.

A histogram with fixed buckets would use constant memory, but it needs a choice of bucket limits and gives only approximate percentiles. For a short benchmark the exact samples are simpler and easier to trust. The extra cost per pass is two reads of `steady_clock` and an occasional vector growth, which should be negligible beside a sequence that makes at least two round trips to the database.

Merging and sorting happen after the rate and the summary are printed. `elapsed` is a finished number by then, so this work cannot lower the reported rate. It does rely on the workers having been joined before the output begins. That is probably so already, since the summary prints final counts, but it has to be checked, because reading a slot while its thread still moves into it would be a data race.

For the percentile I take the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is `(size * percent + 99) / 100` in integers, which avoids rounding surprises from floating point. With 200 samples p95 is the 190th and p99 the 198th; with a single sample every percentile is that sample. The function requires a non-empty vector, because a rank of zero would index before the start. The caller therefore omits the latency line when no sequence succeeded.

The number of threads comes from the environment, and a negative value starts no worker today, because the loop condition is false at once. Converting it straight to a vector size would instead throw, so I size `latencies` with `std::max(threads, 0)`. Passing the slot index to the `std::jthread` is safe as well: `work` takes a single integer, so the thread does not try to hand it a stop token.

A test should pin the rank arithmetic at sizes 1, 4 and 200 and confirm that standard output holds one number in both modes. It should also check that the summary line keeps its format and that a run in which every sequence fails prints no latency line and still exits with 1. Whatever script reads standard output should see no difference, since the new line goes to standard error. The header comment gains a sentence on the latency, so that the description matches what the program prints.

@@ -1,19 +1,24 @@
 // The write sequence of one check -- CreateSubmission, CreateExtraction,
 // three CreateFinding, SetSubmissionStatus -- from several threads for a
 // fixed time. Prints sequences per second; scripts/bench-store.sh runs it
-// beside pgbench with the same statements.
+// beside pgbench with the same statements. Standard error also gets the
+// latency of the successful sequences: mean, p50, p95, p99 and maximum.
 //   BENCH_DATABASE_URL  connection string (required)
 //   BENCH_THREADS       default 8
 //   BENCH_SECONDS       default 10
 //   BENCH_ACCOUNT       account id to write for (created when unset)
 //   BENCH_TRANSACTION   1: the same rows through RecordCheck, one
 //                       transaction in two round trips
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -26,6 +31,14 @@
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : fallback;
+}
+
+// The nearest-rank percentile: the smallest value that at least percent % of the values do not
+// exceed. sorted must be ascending and not empty, percent from 1 to 100. With 200 values p95 is
+// the 190th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
   // end and is counted.
   std::atomic<bool> stop{false};
   std::atomic<long> sequences{0}, failures{0};
+  // Milliseconds per successful sequence, one slot per thread. A worker fills its slot once, when
+  // it ends, so the slots need no lock. A negative thread count starts no worker and has no slot.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(std::max(threads, 0)));
 
   const bool transaction = env("BENCH_TRANSACTION", "0") == "1";
   auto recordCheck = [&] {
@@ -87,36 +103,45 @@
     }
     return db.RecordCheck(ctx, check, nullptr).has_value();
   };
-  // With BENCH_TRANSACTION=1 the first loop runs until stop is set, and the second then ends
-  // before its first pass. Otherwise the first loop ends at once and the second does the work.
-  // Each pass of either loop adds exactly one to sequences or failures.
-  auto work = [&] {
-    while (!stop && transaction) recordCheck() ? ++sequences : ++failures;
+  auto separateStatements = [&] {
+    auto sub = db.CreateSubmission(ctx, account, core::Platform::Instagram, "post",
+                                   "Neue Kollektion im Test – ein langer Morgen am See #werbung");
+    // A failed step abandons the sequence, since the later calls need the ID it would have
+    // returned; the thread goes on with a new submission.
+    if (!sub) return false;
+    auto ex = db.CreateExtraction(ctx, sub->ID, payload, "regelbasiert-v1", "v1");
+    if (!ex) return false;
+    bool ok = true;
+    for (const auto& row : core::kSeverities) {
+      // Once ok is false, the && skips the remaining findings and the status change.
+      ok = ok && db.CreateFinding(ctx, sub->ID, ex->ID, "kennzeichnung-nach-kuerzung", 1,
+                                  row.value, "Werbekennzeichnung erst nach der Kürzung",
+                                  "Setzen Sie die Kennzeichnung an den Anfang.", sources)
+                     .has_value();
+    }
+    return ok && db.SetSubmissionStatus(ctx, sub->ID, core::SubmissionStatus::Checked).has_value();
+  };
+  // Each pass adds exactly one to sequences or failures. Only a successful one leaves a latency:
+  // an abandoned sequence has not done the work that the figure stands for.
+  auto work = [&](std::size_t slot) {
+    std::vector<double> own;
     while (!stop) {
-      auto sub = db.CreateSubmission(ctx, account, core::Platform::Instagram, "post",
-                                     "Neue Kollektion im Test – ein langer Morgen am See #werbung");
-      // A failed step abandons the sequence, since the later calls need the ID it would have
-      // returned; the thread goes on with a new submission.
-      if (!sub) { ++failures; continue; }
-      auto ex = db.CreateExtraction(ctx, sub->ID, payload, "regelbasiert-v1", "v1");
-      if (!ex) { ++failures; continue; }
-      bool ok = true;
-      for (const auto& row : core::kSeverities) {
-        // Once ok is false, the && skips the remaining findings and the status change.
-        ok = ok && db.CreateFinding(ctx, sub->ID, ex->ID, "kennzeichnung-nach-kuerzung", 1,
-                                    row.value, "Werbekennzeichnung erst nach der Kürzung",
-                                    "Setzen Sie die Kennzeichnung an den Anfang.", sources)
-                       .has_value();
+      const auto begun = std::chrono::steady_clock::now();
+      if (transaction ? recordCheck() : separateStatements()) {
+        const auto took = std::chrono::steady_clock::now() - begun;
+        own.push_back(std::chrono::duration<double, std::milli>(took).count());
+        ++sequences;
+      } else {
+        ++failures;
       }
-      ok = ok && db.SetSubmissionStatus(ctx, sub->ID, core::SubmissionStatus::Checked).has_value();
-      ok ? ++sequences : ++failures;
     }
+    latencies[slot] = std::move(own);
   };
   // Declared after everything the workers capture by reference, so the threads are joined before
   // those variables go away.
   std::vector<std::jthread> pool;
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+  for (int i = 0; i < threads; ++i) pool.emplace_back(work, static_cast<std::size_t>(i));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Must come before the clear: a jthread's destructor joins, and its own stop request does not
   // reach work, which takes no stop token. Without the flag the join would never return.
@@ -131,6 +156,18 @@
   std::printf("%.1f\n", static_cast<double>(sequences) / elapsed);
   std::fprintf(stderr, "store: %ld sequences in %.1f s with %d threads, %ld failures\n",
                sequences.load(), elapsed, threads, failures.load());
+  // Merged and sorted only now, so that this work is not in the elapsed time. Without a
+  // successful sequence there is no latency to report.
+  std::vector<double> all;
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    const double mean =
+        std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
+    std::fprintf(stderr,
+                 "latency: mean %.2f ms, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                 mean, percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back());
+  }
   // A single failed sequence makes the exit status 1, though the rate has been printed.
   return failures == 0 ? 0 : 1;
 }
